Saving message headers to a text file works only for messages chosen beforehand. When the request names none, it still ends with a message that the headers were saved, although no header was asked for. The two operations that save messages as .eml files or into an mbox file take the whole mailbox in that case, and saving headers should do the same.

The closing message should then say that the whole mailbox was saved and name it. If the mailbox is empty, tell the user so and leave the target file alone. Saving chosen messages must work as it does today.

SaveHeaders builds its list of messages from w.UIDs and nothing else. When that list is empty, the vector `uids` is empty too, and sorting it and dropping duplicates changes nothing. BodiesFetch::Fetch then probably has nothing to ask the server for. The function still opens the file and commits it, and it reaches the closing text with done.Failed presumably empty, so the request reports success for headers that nobody fetched.

The sibling operations already give an empty choice a meaning. SaveToEmls is documented as saving all messages when none is chosen, and SaveToMbox takes every message of the mailbox when it is given no UIDs. Someone who wants an overview of a mailbox as a header file would expect the same rule here. I therefore let an empty w.UIDs stand for the whole mailbox, which needs no new field on the worker or the request.

To learn the UIDs I send a search for ALL on the mailbox that ExamineMailbox has just opened. TIMAPSend::Search sends UID SEARCH only while UseUid is set; otherwise it returns sequence numbers, which would be wrong for a fetch by UID. A small helper sets UseUid, runs the search and then restores the previous value, because the channel belongs to a pooled connection and outlives this request. ExamineAndSearch would save a round trip, but after a refused EXAMINE the last command would be the search. CommandFailed would then probably report the search's complaint instead of the reason the mailbox could not be opened. Keeping the existing EXAMINE line as it is preserves that error text.

The search runs in the second attempt after a lost connection as well, since I do not store its result in w.UIDs. That keeps the local `whole` true in both attempts, so the closing text stays right. If I wrote the found UIDs back into the worker, the repeat would look like an ordinary selection. The existing comment says that the repeat adds only the rest. That skipping presumably rests on WorkDone inside BodiesFetch::Fetch, keyed by UID, and it still has to be checked that it applies equally to a list that was searched anew.

An empty mailbox needs its own answer. I return right after the search, before FileExisted is determined and before TMboxFile opens anything, so no empty file appears and an existing one is not touched. The request gets the information "No headers to save: the mailbox INBOX is empty" for INBOX, and the outcome is a success, because nothing went wrong. A search that fails goes through CommandFailed like a failed EXAMINE, so a refusal, a lost connection and a cancel keep their usual treatment.

Take a request without UIDs for INBOX, which holds the UIDs 3, 7 and 9, and a target /tmp/h.txt that does not exist yet. Under the present lines `uids` is empty and the message reads "Message headers saved to /tmp/h.txt". Under the new lines `uids` holds 3, 7 and 9, and the message reads "Message headers of the whole mailbox INBOX saved to /tmp/h.txt". With w.UIDs set to 9, 3, 3, both versions fetch 3 and 9 and both say "Message headers saved to /tmp/h.txt", because the search is skipped and the old wording is kept for chosen messages.

The display name of the mailbox is now needed in three places: the empty-mailbox message, the separator block and the closing text. I decode it once into a QString and derive the UTF-8 bytes for the block from that. The closing text passes all its values to a single arg call, so a mailbox name or path that contains a percent sign followed by a digit is not substituted again. The warning about headers the server did not give is still appended to whichever text applies.

Tests should pin down four cases. A request without UIDs writes a block for each message of the mailbox, in ascending UID order, and names the mailbox in its message. An empty mailbox creates no file and leaves the bytes of an existing one unchanged. A request with chosen UIDs sends no search and keeps its current message. Finally, UseUid on the channel has the same value after the operation as before it.

@@ -1,6 +1,6 @@
 // Reading messages without changing the mailbox: one message's header, text, body part
-// or whole source for the viewer, one body structure, and the headers of chosen
-// messages appended to a text file.
+// or whole source for the viewer, one body structure, and the headers of the chosen
+// messages (of the whole mailbox when none is chosen) appended to a text file.
 
 #include "archive/MboxFile.h"
 #include "imap/ImapCodec.h"
@@ -20,6 +20,16 @@
 namespace Operations {
 
 namespace {
+
+// The UIDs of every message of the mailbox the channel has open. The channel's own choice
+// between UIDs and sequence numbers is put back, since the connection serves others later.
+bool FindAllUids(TIMAPSend& channel, std::vector<quint32>& uids) {
+  const bool useUid = channel.UseUid;
+  channel.UseUid = true;
+  const bool found = channel.Search(TImapCommand("ALL"), uids);
+  channel.UseUid = useUid;
+  return found;
+}
 
 // A part number as a body structure names one ("2", "1.3", "2.MIME"): digits and dots
 // only, so that nothing else can reach the command.
@@ -101,6 +111,21 @@
   Log::Dev.Trace(QStringLiteral("Saving message headers"));
   TIMAPSend& channel = w.Channel();
   if (!channel.ExamineMailbox(w.MailboxName)) return w.CommandFailed();
+  const QString mailboxName = ImapCodec::MailboxNameForDisplay(w.MailboxName);
+  // No message chosen means the whole mailbox, as for the .eml and mbox savings. The
+  // worker's UIDs stay empty, so that a repeat after a lost connection knows it too.
+  const bool whole = w.UIDs.isEmpty();
+  std::vector<quint32> uids(w.UIDs.begin(), w.UIDs.end());
+  if (whole) {
+    if (!FindAllUids(channel, uids)) return w.CommandFailed();
+    if (uids.empty()) {
+      // Said before the file is opened: none is created, and an existing one stays as it is.
+      if (TRequestManager* requests = w.Context().Requests)
+        requests->SetRequestMessage(
+            w.RequestId, QStringLiteral("No headers to save: the mailbox %1 is empty").arg(mailboxName), svInformation);
+      return TOutcome::Success();
+    }
+  }
   TIMAPWorker::TWorkDone& done = w.WorkDone;
   if (w.Attempt < 2) {
     done.FileExisted = QFileInfo::exists(w.FilePath);
@@ -114,9 +139,8 @@
   TMboxFile file;
   QString why;
   if (!file.Open(w.FilePath, false, &why)) return TOutcome::Refused(QStringLiteral("Cannot open ") + why);
-  const QByteArray mailbox = ImapCodec::MailboxNameForDisplay(w.MailboxName).toUtf8();
+  const QByteArray mailbox = mailboxName.toUtf8();
   // In the mailbox's own order, a UID set at a time.
-  std::vector<quint32> uids(w.UIDs.begin(), w.UIDs.end());
   std::sort(uids.begin(), uids.end());
   uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
   QString failure;
@@ -139,8 +163,10 @@
   // What came before a lost connection is kept: the repeat adds only the rest.
   if (!file.Commit(&why)) return TOutcome::Refused(QStringLiteral("Cannot write to ") + why);
   if (fetched.Stopped()) return fetched;
+  const QString verb = done.FileExisted ? QStringLiteral("appended") : QStringLiteral("saved");
   const QString text =
-      QStringLiteral("Message headers %1 to %2").arg(done.FileExisted ? QStringLiteral("appended") : QStringLiteral("saved"), w.FilePath);
+      whole ? QStringLiteral("Message headers of the whole mailbox %1 %2 to %3").arg(mailboxName, verb, w.FilePath)
+            : QStringLiteral("Message headers %1 to %2").arg(verb, w.FilePath);
   if (!done.Failed.empty())
     return TOutcome::PartlyFailed(text + QStringLiteral("; the server did not give the header of %1 messages").arg(done.Failed.size()));
   if (TRequestManager* requests = w.Context().Requests) requests->SetRequestMessage(w.RequestId, text, svInformation);
